When the simulated controller's pseudo-terminal fails, it says too little. A failed `Start` reports only "fcntl" or "pipe" with the system's reason, and a thread that cannot be created escapes as an exception instead of a false result. Later on, a broken wait or read leaves the host with a silent or endlessly retrying controller, and a signal can cut an answer short. We want start errors that say what failed and for which terminal, unrecoverable line failures that end in a hang-up observed as vanished, and waits that outlast signals.

I start with what `Start` tells its caller. After the pseudo-terminal is open, three calls can fail and produce a message: the flag setting on `master_`, the `pipe` call, and the flag setting on the two pipe ends. Both flag failures give the same text, "fcntl" plus the reason, so the message shows neither which descriptor was meant nor whether close-on-exec or non-blocking mode was refused.

The callers put their own prefix before this text, for example "Cannot start the simulated controller: ", and the gang test and the simulator tool start several controllers in one process. A message that names the terminal is therefore useful there. `slavePath_` is already assigned when these calls run, so the path is at hand.

Take descriptor exhaustion as the first example. If `pipe` fails with `EMFILE` for `/dev/pts/5`, the present text is "pipe: Too many open files". The new text is "cannot open the wake-up pipe of /dev/pts/5: Too many open files". The system's reason stays at the end, and the part before it now says what the controller was trying to do.

To get there, `SetFlags` returns the explanation itself, and an empty string means success. Only that function knows which of its `fcntl` calls failed, so a bool would force the caller to guess. Its `nonBlocking` parameter goes away, because every call passes true. `SystemError` takes the error value as an argument, and the callers copy `errno` first, because building a longer string allocates memory and I do not want the reason to depend on what an allocation does to `errno`.

The last step of `Start` has a different gap. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around that line catches it. A caller that checks the bool and prints `error` gets an exception instead. I catch exactly that type and pass its code through `fail`, like the other failures, which probably also closes the descriptors opened so far. Catching everything would hide unrelated problems, so I leave other exception types alone.

Next come the failures after a successful start. In the `Run` loop, a poll error other than `EINTR` simply breaks out of the loop. The thread ends, but nothing at that point closes the master. The host keeps an open port that never answers again, and anyone waiting on the observations learns nothing.

I call `CloseLine` before that break if the master is still open. It is probably the same path that the vanish fault takes, so the host should see a hang-up and the observations should report `vanished`. The simulator tool already waits for that condition on its devices, so it can notice the end of a broken one. The check on `master_` keeps a line that is already closed from being closed and marked a second time.

I considered printing a diagnostic from the thread instead. The code here reports through `Start`'s string and the observations, and a message on standard error would not help a host that waits on the port. A stored error text would need a new member in the class, which is more interface than this problem needs. Hanging up is a signal that both sides already have to handle.

`TakeFromLine` has the opposite fault. Whatever the read error is, apart from `EAGAIN` and `EINTR`, the code concludes that no host holds the slave side and calls `HostLeft`. That is right for a hang-up, which reads as `EIO` or as an end of file. For an invalid descriptor, poll reports `POLLNVAL` without `POLLHUP`, and the check at the end of `HostLeft` then sets `hostAbsent_` to false. The loop polls again, gets the same answer at once, and can keep spinning on it.

So I separate the two cases. A read error other than `EIO` closes the line, and so does `POLLNVAL`. A read that returns 0, a read that fails with `EIO`, and a bare `POLLHUP` or `POLLERR` still reach `HostLeft`, so a host that closes the port and a later one that opens it should be treated as they are today. That distinction matters most for regressions, because an ordinary host departure must not destroy the terminal.

The remaining problem is signals. `WriteAll` waits for room with a plain `poll` and gives up whenever the result is zero or negative. An interrupted wait returns -1 with `EINTR`, so the code treats a signal as if the line had stayed full for the whole limit. As the second example, suppose 16 bytes are to be written, 8 have been accepted, and a signal arrives during the wait. At present `WriteAll` returns false and the other 8 bytes are lost. With the new lines, the wait continues to the same deadline, and the other 8 bytes go out if room appears in time.

I put the retry into `PollUntil` rather than at each caller. It already takes an absolute deadline, so it can work out the remaining time on every pass, and repeated signals cannot stretch the limit. `Run` then no longer needs its own `EINTR` branch, and `WriteAll` passes the present time plus `kWriteRoomMs`. A stop or vanish request still ends these waits, since the wake-up pipe is in both descriptor sets. Each new wait for room still gets the full limit, as it does now.

`HostLeft` takes its second look with `poll` and a zero timeout, and a negative result there leaves `hostAbsent_` as it was, probably true. Since the notices have just been drained, a host that opened in between could be overlooked. With `PollUntil` and a deadline of now, a signal only repeats the look. If the look fails for another reason, I set `hostAbsent_` to false so that the main loop polls the master again and decides. For results of 0 and 1 the new condition gives the same answer as the old one.

A test can pin down the start errors by lowering the descriptor limit so that `pipe` fails, then checking that `Start` returns false and that the text contains the wake-up pipe and a terminal path. Another can fill the line, interrupt the controller's thread with a handled signal, and check that the host still receives the complete answer once it reads. A third should close and reopen the host's side and check that `vanished` stays false. The failing poll and the invalid descriptor are hard to provoke from outside without touching the object's own descriptors, so I would cover those by careful reading rather than by a fragile test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,15 +29,24 @@
 // Without notice of opens, how long to wait before looking for a host again after a hang-up.
 constexpr auto kHangUpBackoff = 20ms;
 
-bool SetFlags(int fd, bool nonBlocking) {
+// "<what>: <reason>" for the errno value `error`; save errno before building `what`.
+std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Makes `fd` close-on-exec and non-blocking. Empty on success; otherwise says what failed and
+// why, calling the descriptor `name`.
+std::string SetFlags(int fd, const std::string& name) {
   const int fdFlags = fcntl(fd, F_GETFD);
-  if (fdFlags < 0 || fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) < 0) return false;
-  if (!nonBlocking) return true;
+  if (fdFlags < 0 || fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) < 0) {
+    const int code = errno;
+    return SystemError("cannot make " + name + " close-on-exec", code);
+  }
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
-}
-
-std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int code = errno;
+    return SystemError("cannot make " + name + " non-blocking", code);
+  }
+  return {};
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -51,13 +61,21 @@
 #endif
 }
 
-// poll() until `deadline` (none: no time limit), to the nanosecond.
+// poll() until `deadline` (none: no time limit), to the nanosecond. A signal does not end the
+// wait, nor does it move the deadline.
 int PollUntil(pollfd* fds, nfds_t count, std::optional<LineTime> deadline) {
-  if (!deadline) return ppoll(fds, count, nullptr, nullptr);
-  const auto left = std::max<LineClockType::duration>(*deadline - LineClockType::now(), {});
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  return ppoll(fds, count, &timeout, nullptr);
+  timespec timeout{};
+  int n;
+  do {
+    if (deadline) {
+      const auto left = std::max<LineClockType::duration>(*deadline - LineClockType::now(), {});
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    n = ppoll(fds, count, deadline ? &timeout : nullptr, nullptr);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 void EarlierOf(std::optional<LineTime>& next, LineTime candidate) {
@@ -88,19 +106,28 @@
   slavePath_ = pty.slavePath;
   // The slave was opened only to make the line raw; a real controller holds no host's port.
   ::close(pty.slave);
-  if (!SetFlags(master_, true)) return fail(SystemError("fcntl"));
+  if (const std::string why = SetFlags(master_, "the master of " + slavePath_); !why.empty()) return fail(why);
   hostWatch_.Watch(slavePath_);  // without it, hang-ups are followed by a look now and then
 
   int wake[2];
-  if (pipe(wake) != 0) return fail(SystemError("pipe"));
+  if (pipe(wake) != 0) {
+    const int code = errno;
+    return fail(SystemError("cannot open the wake-up pipe of " + slavePath_, code));
+  }
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
-  if (!SetFlags(wakeRead_, true) || !SetFlags(wakeWrite_, true)) return fail(SystemError("fcntl"));
+  for (const int fd : wake) {
+    if (const std::string why = SetFlags(fd, "the wake-up pipe of " + slavePath_); !why.empty()) return fail(why);
+  }
 
   stopRequested_ = false;
   vanishRequested_ = false;
   hostAbsent_ = false;
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    return fail(SystemError("cannot start the controller's thread for " + slavePath_, e.code().value()));
+  }
   return true;
 }
 
@@ -206,7 +233,9 @@
                      {watching ? hostWatch_.Fd() : -1, POLLIN, 0}};
     const int n = PollUntil(fds, 3, NextDeadline(fragmentDue));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Nothing can be waited for any more: hang up, so that the host and whoever watches the
+      // observations see an end, not a controller fallen silent.
+      if (master_ >= 0) CloseLine();
       break;
     }
     if (fds[0].revents & POLLIN) DrainWake();
@@ -227,8 +256,18 @@
       return;
     }
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  }
-  // Hang-up or error with nothing to read: no host holds the slave side.
+    // A hang-up reads as EIO or as an end of file. Any other error is the line's own and would
+    // come back at each look for a host.
+    if (got < 0 && errno != EIO) {
+      CloseLine();
+      return;
+    }
+  }
+  if (revents & POLLNVAL) {  // the descriptor itself is no good: no host can come back on it
+    CloseLine();
+    return;
+  }
+  // Hang-up with nothing to read: no host holds the slave side.
   HostLeft();
 }
 
@@ -239,8 +278,9 @@
   hostWatch_.Drain();
   // A host that opened between the hang-up and the drain left no notice behind: look again.
   pollfd fd{master_, POLLIN, 0};
-  const int n = poll(&fd, 1, 0);
-  if (n == 0 || (n == 1 && !(fd.revents & POLLHUP))) hostAbsent_ = false;
+  // If the look itself fails, the next wait in Run() finds out.
+  const int n = PollUntil(&fd, 1, LineClockType::now());
+  if (n <= 0 || !(fd.revents & POLLHUP)) hostAbsent_ = false;
 }
 
 void PtyController::Handle(const std::uint8_t* data, std::size_t length, LineTime readAt) {
@@ -350,7 +390,8 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The line is full: wait for room, a stop or a vanish request.
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLOUT, 0}};
-    const int ready = poll(fds, 2, kWriteRoomMs);
+    const LineTime giveUpAt = LineClockType::now() + std::chrono::milliseconds(kWriteRoomMs);
+    const int ready = PollUntil(fds, 2, giveUpAt);
     if (ready <= 0 || (fds[0].revents & POLLIN) || !(fds[1].revents & POLLOUT)) return false;
   }
   return true;
